When a run passes over a ticked order, its entry in the run's outcome says only that it was skipped (`Pulado`), with an empty `Detalhe`. The operator cannot tell an order that is already finished from one whose invoice key or XML is still missing, and only the latter needs action. Have each skipped order's `Detalhe` state the reason in Portuguese: invoice XML already accepted, `CHAVE_NFE` and/or `XML` missing, or a `STATUS_EDI` value the run does not know, quoting that value. Which orders are sent, which are skipped and the progress texts must stay as they are.

`TransmitePedidos` decides what to do with a ticked order through two Booleans. `pedido` is true when `STATUS_EDI` is empty, and `xmlDaNota` is true when the status is "1" and both `CHAVE_NFE` and `XML` hold text. Everything else falls into the last `else`, which creates an entry through `NovoEnvio` and sets its `Tipo` to `Pulado`. Nothing else is stored, so `Detalhe` stays an empty string.

That `else` covers quite different situations. A status of "2" means that the invoice has been accepted and nothing is left to do. A status of "1" without a key or without the XML means that the order is waiting for its invoice data. Any other value, say "9", is one that this code never assigns on an acceptance, because the two accepting steps give only "1" and "2". The knowledge of which case applies exists at the moment of the decision and is then thrown away.

`Detalhe` is the natural place for the reason. It is a public member of the entry, and it already carries the service's answer or the error for orders that went wrong. Using it needs no new member, so the class declaration stays as it is. The entry's `Tipo` remains `Pulado`, and `Falhou()` answers false for that kind whatever the detail says, so a skipped order still does not count as a failure.

The smallest solution would keep the two Booleans and work out a reason inside the `else`. I decide against it, because the reason would then repeat the conditions on status, key and XML in negated form, and the two copies could drift apart. Instead, one function, `EnvioDevido`, looks at the three fields and returns either the message that the order is due or the reason why it is due none. The loop then switches on that answer, and the progress text uses the same answer to choose between its two forms.

The function has to select exactly the same orders as before. An empty status gives the order message, whatever the other fields hold. Status "1" with both fields filled gives the invoice message. Status "2", an unknown status, and status "1" with something missing all give no message. The comparisons remain exact and on the unmodified text, so a value with a trailing blank, such as "2 ", is still skipped, and it now appears as an unknown status, which is a useful hint in itself.

Two examples show the difference. An order with status "1", an empty `CHAVE_NFE` and a filled `XML` makes both Booleans false today, and its entry is `Pulado` with `Detalhe` equal to "". With the new function the entry is still `Pulado`, but `Detalhe` reads "XML da nota não enviado: sem CHAVE_NFE". If `XML` is empty as well, the text ends in "sem CHAVE_NFE e XML", so the operator learns about both gaps at once. An order with status "9" also has an empty detail today and gets "Pedido não enviado: STATUS_EDI desconhecido (9)".

The function takes the fields rather than their texts, so that the invoice XML, which can be long, is read only for orders with status "1". There is one small difference here: the present condition stops at an empty key, whereas the new code reads the XML even then, because it has to report both omissions. That is one extra field read for an order that is skipped anyway, and I consider it acceptable.

The status values "1" and "2" now matter in one more place, so I give them names, `kStatusPedido` and `kStatusXml`. `ProcessaPedido` and `ProcessaXml` use the same names for the status that each acceptance assigns, and the claim in `ProcessaXml` uses `kStatusPedido` for the status it expects. The values do not change. The point is that the reason for a skip and the status that leads to it refer to the same constant.

The unknown status is the only part of a reason that comes from data. I pass the reason through `OcultaSegredos` before storing it, since the entry's detail is documented as text with the secrets hidden, and this should hold for skipped orders too. The Portuguese texts stay next to the function, because the shared message header does not change here. Any caller that prints `Detalhe` for every entry will start to show these reasons, which is the intention, but it is worth checking that such output still reads well.

A test should run a list with one ticked order for each case: status "2", status "1" without the key, without the XML and without both, and an unknown status. It should check that each entry is `Pulado`, that `Detalhe` holds the matching reason, that `Falhou()` is false and that the transport receives no envelope. Beside these, an order with an empty status and one with status "1" and complete invoice data should still be sent, which pins down that the selection is the same as before.

@@ -16,6 +16,10 @@
 namespace {
 const QString kInfo = QStringLiteral("I");
 const QString kErro = QStringLiteral("E");
+
+// STATUS_EDI of an order: empty until the service accepts it, then these.
+const QString kStatusPedido = QStringLiteral("1");  // the order was accepted
+const QString kStatusXml = QStringLiteral("2");     // its invoice XML as well
 
 // The message of whatever was raised inside a step.
 QString MensagemDoErro() {
@@ -99,6 +103,31 @@
 }
 
 namespace {
+// The message a ticked order is due, or why it is due none.
+struct TEnvioDevido {
+  enum TMensagem { Pedido, XmlDaNota, Nenhuma };
+  TMensagem Mensagem;
+  QString Motivo;  // of Nenhuma: why the order is skipped
+};
+
+// Decides by the current order's STATUS_EDI, CHAVE_NFE and XML (the XML, a
+// long text, is read only when the status calls for it).
+TEnvioDevido EnvioDevido(const TNelField& status, const TNelField& chave, const TNelField& xml) {
+  const QString atual = status.AsString();
+  if (atual.isEmpty()) return {TEnvioDevido::Pedido, QString()};
+  if (atual == kStatusXml)
+    return {TEnvioDevido::Nenhuma, QStringLiteral("Pedido não enviado: o XML da nota já foi aceito")};
+  if (atual != kStatusPedido)
+    return {TEnvioDevido::Nenhuma,
+            QStringLiteral("Pedido não enviado: STATUS_EDI desconhecido (") + atual + QLatin1Char(')')};
+  QStringList faltam;
+  if (chave.AsString().isEmpty()) faltam << QStringLiteral("CHAVE_NFE");
+  if (xml.AsString().isEmpty()) faltam << QStringLiteral("XML");
+  if (faltam.isEmpty()) return {TEnvioDevido::XmlDaNota, QString()};
+  return {TEnvioDevido::Nenhuma,
+          QStringLiteral("XML da nota não enviado: sem ") + faltam.join(QStringLiteral(" e "))};
+}
+
 // The order record's fields of the message, without its items.
 TPedidoPier8 LeCamposPedido(const TNelRecordSet& tbPierPed) {
   TPedidoPier8 p;
@@ -253,7 +282,7 @@
     const TRespostaLida lida =
         Envia(FConfig.EnderecoPedido(), FConfig.AcaoPedido(), MontaEnvelopePedido(FConfig.APIKey, FConfig.Token, json));
     return TrataResposta(tbPierPed, envio, lida, titulo,
-                         {QStringLiteral("pedido inserido"), QStringLiteral("1"), TEnvioPier8::PedidoInserido,
+                         {QStringLiteral("pedido inserido"), kStatusPedido, TEnvioPier8::PedidoInserido,
                           Pier8Msg::PedidoInserido(numero)});
   } catch (const ENelConexaoPerdida& e) {
     PerdeuConexao(envio, e, titulo);
@@ -274,12 +303,12 @@
   const QString xml = Campo(tbPierPed, "XML").remove(QStringLiteral("\r\n"));
   const TFimReserva fim{FReserva};
   try {
-    if (!Reserva(tbPierPed, envio, QStringLiteral("1"), titulo)) return true;
+    if (!Reserva(tbPierPed, envio, kStatusPedido, titulo)) return true;
     const TRespostaLida lida = Envia(FConfig.EnderecoXml(), FConfig.AcaoXml(),
                                      MontaEnvelopeXml(FConfig.APIKey, FConfig.Token, numero, CodificaBase64(xml)));
     return TrataResposta(
         tbPierPed, envio, lida, titulo,
-        {QStringLiteral("concluido"), QStringLiteral("2"), TEnvioPier8::XmlConcluido, Pier8Msg::XmlConcluido(numero)});
+        {QStringLiteral("concluido"), kStatusXml, TEnvioPier8::XmlConcluido, Pier8Msg::XmlConcluido(numero)});
   } catch (const ENelConexaoPerdida& e) {
     PerdeuConexao(envio, e, titulo);
     throw;
@@ -325,23 +354,29 @@
     if (sel.AsString() != QStringLiteral("S")) continue;
     // The safe point: the last order's claim, post and status are behind.
     if (FControle && FControle->ParadaPedida()) break;
-    const bool pedido = status.AsString().isEmpty();
-    const bool xmlDaNota =
-        status.AsString() == QStringLiteral("1") && !chave.AsString().isEmpty() && !xml.AsString().isEmpty();
+    const TEnvioDevido devido = EnvioDevido(status, chave, xml);
     if (FProgresso) {
       const QString numero = Campo(tbPierPed, "NUMERO");
       ++atual;
-      FProgresso->Texto(xmlDaNota ? Pier8Msg::EnviandoXml(numero, atual, total)
-                                  : Pier8Msg::EnviandoPedido(numero, atual, total));
+      FProgresso->Texto(devido.Mensagem == TEnvioDevido::XmlDaNota ? Pier8Msg::EnviandoXml(numero, atual, total)
+                                                                   : Pier8Msg::EnviandoPedido(numero, atual, total));
       FProgresso->Posicao(atual - 1);  // the n-th is on its way, not done
     }
     bool continua = true;
-    if (pedido)
-      continua = ProcessaPedido(tbPierPed, tbPierPedItens);
-    else if (xmlDaNota)
-      continua = ProcessaXml(tbPierPed);
-    else
-      NovoEnvio(Campo(tbPierPed, "NUMERO"), false).Tipo = TEnvioPier8::Pulado;
+    switch (devido.Mensagem) {
+      case TEnvioDevido::Pedido:
+        continua = ProcessaPedido(tbPierPed, tbPierPedItens);
+        break;
+      case TEnvioDevido::XmlDaNota:
+        continua = ProcessaXml(tbPierPed);
+        break;
+      case TEnvioDevido::Nenhuma: {
+        TEnvioPier8& pulado = NovoEnvio(Campo(tbPierPed, "NUMERO"), false);
+        pulado.Tipo = TEnvioPier8::Pulado;
+        pulado.Detalhe = OcultaSegredos(devido.Motivo);
+        break;
+      }
+    }
     if (!continua) break;
   }
 }
